JsonTrail's code for describing a place and re-raising an error is harder to follow than the job requires. The UTF-8 lead-byte rules sit in one long nested conditional of tuples, describe() shortens long paths by rewriting its own loop index, the key-printing loop advances in two branches and exits from a third, and four catch clauses repeat the same rethrow expression. Please simplify these parts and remove the repetition, so that a later change to a rule or to the message wording is made in one place. Paths, messages, exception types and ids must stay exactly as they are.

This is a refactor, so the first constraint is that nobody outside the file notices it. PresetList.cpp and StateJson.cpp call rethrowWithPlace, and DepthLimitedParse.cpp passes the result of describe() to StateDepthError. These callers depend on the text of the path, on the type of the exception and on its message. I therefore keep both public functions with their present signatures and restructure only what happens inside them and in the file-local helpers.

The UTF-8 check picks a tuple of length, low and high through a chain of eight conditions. The chain mixes three separate facts: whether the lead byte can start a sequence at all, how long the sequence is, and which range the second byte must fall into. The entry for 3 bytes with the range 80 to BF even appears after two special cases that differ from it in a single bound. A reader has to hold the whole chain in mind to confirm one row.

I separate those facts. Lead bytes below 0xc2 or above 0xf4 are refused at once, which covers both rows that now give a length of 0. The length then depends only on whether the byte is below 0xe0, below 0xf0 or neither. The low bound is 0x80 except after 0xe0 and 0xf0, and the high bound is 0xbf except after 0xed and 0xf4. The exceptions then stand out, and the ordinary case is stated once per bound.

Two inputs show that the rules agree. For the bytes E2 82 AC, the present chain falls through to the tuple 3, 0x80, 0xbf. The new lines give a length of 3 and the same two bounds, so the result is 3 either way. For ED A0, the present chain gives a high bound of 0x9f and returns 0 because 0xa0 exceeds it. The new high bound after 0xed is also 0x9f, so that pair is still refused.

A lead byte of 0xc0 takes the first tuple today, and 0xf5 takes the last one. Both tuples have a length of 0, so the function returns 0 for each of them. The early check returns the same value before the second byte is looked at. That lets me drop the length comparison from the later condition, because the length can then only be 2, 3 or 4. The loop over the third and fourth bytes needs no change.

I considered a table of structs searched by lead byte. It would be more regular than the conditional chain, but it would still repeat the ordinary bounds in several rows and would need a lookup loop. Four short statements say the same thing with less machinery. Since nothing in the new form uses std::tuple, the tuple include can go, and algorithm takes its place for std::min and std::max.

In appendPrintable, the loop has three branches: one escapes a byte and advances by one, one breaks, and one appends a character and advances by its length. The break tests whether i + length goes past shown. It can move to the front without changing anything, because a byte that needs escaping has a length of 0 or 1. With i below shown, neither value can push the sum past shown. After that check only two ways of printing remain, and both share a single advance by the larger of length and 1.

Take a key of 63 letters followed by a two-byte character. The header sets longestKeyShown to 64, so shown is 64 for this key of 65 bytes. At i equal to 63 the sum is 65, and both the present and the new loop stop there. The rest of the function sees the same i as before, so the character is never cut in two. Writing shown with std::min also replaces a conditional that names each of its operands twice.

The loop in describe() is the part most easily broken by a later change. When the path is long and i reaches stepsShownAtEachEnd, it appends the ellipsis, sets i to one less than the first step of the tail, and relies on continue and the increment to land on the right step. The subtraction of 1 makes sense only to someone who remembers the increment. The test for a long path is also evaluated again on each pass.

I put the body that prints one step into a local lambda, appendSteps, which takes a half-open range. A long path then reads as it is meant to look: the first stepsShownAtEachEnd steps, the ellipsis, and the last stepsShownAtEachEnd steps. A short path is one call over the whole range. The lambda keeps the rule that a slash precedes each step except the one at index 0, so the first step of the tail still gets its slash after the ellipsis.

The boundary matters here. With exactly twice stepsShownAtEachEnd steps, the comparison is strict, so nothing is left out under either form. With one step more, the present loop jumps from index stepsShownAtEachEnd to the index after it, and the ellipsis replaces exactly one step. The new tail starts at steps.size() minus stepsShownAtEachEnd, which is the same index. I keep the strict comparison for that reason.

In rethrowWithPlace, the clauses for type_error, invalid_iterator, out_of_range and other_error differ only in the type they name, yet each spells out create, the id, the stripped message and the null context. I move that expression into a template, throwAgain, which deduces the type from the caught exception. The wording of the place moves into withPlace, which the Base64Error clause uses as well. The catch clauses themselves stay, because a single clause for the library's base class would lose the concrete type and would also catch kinds that pass through unchanged today.

I also keep the place text lazy. Building it once before the try block would look shorter, but describe() would then run for exceptions that no clause handles, and its own allocation could fail while a std::bad_alloc is on its way out. As it stands, a type_error with id 302 and the message "type must be string, but is number" at params/Dry/value ends in " (at params/Dry/value)". The new helpers build the same text from the same pieces and keep the id. Since throwAgain never returns, I mark it noreturn to match the function that calls it.

Tests should pin the output rather than the structure. Useful cases are paths of twice stepsShownAtEachEnd steps and of one step more, a key whose last shown character straddles the 64-byte limit, keys holding a control character or a stray byte, and lead bytes on both sides of 0xc2, 0xe0, 0xed, 0xf0 and 0xf4. For the rethrow, each of the four library types should come back as the same type with the same id, and a Base64Error should keep its kind. All of these should hold both before and after the change.

@@ -5,8 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace Zarvo
 {
@@ -27,18 +27,17 @@
         if (c < 0x80)
             return 1;
 
+        // No sequence starts with any of these.
+        if (c < 0xc2 || c > 0xf4)
+            return 0;
+
+        const std::size_t length = c < 0xe0 ? 2u : c < 0xf0 ? 3u : 4u;
+
         // The second byte's range depends on the first; every later one is 80..BF.
-        const auto [length, low, high] = c < 0xc2 ? std::tuple (0u, 0u, 0u)
-                                       : c < 0xe0 ? std::tuple (2u, 0x80u, 0xbfu)
-                                       : c == 0xe0 ? std::tuple (3u, 0xa0u, 0xbfu)
-                                       : c == 0xed ? std::tuple (3u, 0x80u, 0x9fu)
-                                       : c < 0xf0 ? std::tuple (3u, 0x80u, 0xbfu)
-                                       : c == 0xf0 ? std::tuple (4u, 0x90u, 0xbfu)
-                                       : c < 0xf4 ? std::tuple (4u, 0x80u, 0xbfu)
-                                       : c == 0xf4 ? std::tuple (4u, 0x80u, 0x8fu)
-                                                   : std::tuple (0u, 0u, 0u);
+        const auto low = c == 0xe0 ? 0xa0u : c == 0xf0 ? 0x90u : 0x80u;
+        const auto high = c == 0xed ? 0x9fu : c == 0xf4 ? 0x8fu : 0xbfu;
 
-        if (length == 0 || byte (1) < low || byte (1) > high)
+        if (byte (1) < low || byte (1) > high)
             return 0;
 
         for (std::size_t k = 2; k < length; ++k)
@@ -52,7 +51,7 @@
         that are not, and the message goes on to logs and to the page. */
     void appendPrintable (std::string& out, std::string_view key)
     {
-        const auto shown = key.size() > JsonTrail::longestKeyShown ? JsonTrail::longestKeyShown : key.size();
+        const auto shown = std::min (key.size(), JsonTrail::longestKeyShown);
         std::size_t i = 0;
 
         while (i < shown)
@@ -60,22 +59,21 @@
             const auto c = static_cast<unsigned char> (key[i]);
             const auto length = utf8SequenceLength (key, i);
 
+            if (i + length > shown)
+                break;   // a character is never cut in two
+
             if (length == 0 || c < 0x20 || c == 0x7f)
             {
                 char escaped[8];
                 std::snprintf (escaped, sizeof (escaped), length == 0 ? "\\x%02x" : "\\u%04x", static_cast<unsigned> (c));
                 out += escaped;
-                ++i;
-            }
-            else if (i + length > shown)
-            {
-                break;   // a character is never cut in two
             }
             else
             {
                 out.append (key.substr (i, length));
-                i += length;
             }
+
+            i += std::max<std::size_t> (length, 1);
         }
 
         if (i < key.size())
@@ -90,6 +88,19 @@
         const auto end = text.find ("] ");
         return text.rfind ("[json.exception.", 0) == 0 && end != std::string::npos ? text.substr (end + 2) : text;
     }
+
+    /** The message, ending in where the trail leads. */
+    std::string withPlace (const std::string& message, const JsonTrail& trail)
+    {
+        return message + " (at " + trail.describe() + ")";
+    }
+
+    /** Raises a new exception of e's own type and id, its message ending in where it arose. */
+    template <typename LibraryError>
+    [[noreturn]] void throwAgain (const LibraryError& e, const JsonTrail& trail)
+    {
+        throw LibraryError::create (e.id, withPlace (messageOf (e), trail), nullptr);
+    }
 }
 
 std::string JsonTrail::describe() const
@@ -99,22 +110,30 @@
 
     std::string path;
 
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    // Appends the steps from first up to, but not including, end.
+    const auto appendSteps = [&] (std::size_t first, std::size_t end)
     {
-        if (steps.size() > 2 * stepsShownAtEachEnd && i == stepsShownAtEachEnd)
+        for (auto i = first; i < end; ++i)
         {
-            path += "/...";
-            i = steps.size() - stepsShownAtEachEnd - 1;
-            continue;
+            if (i > 0)
+                path += '/';
+
+            if (steps[i].isIndex)
+                path += std::to_string (steps[i].index);
+            else
+                appendPrintable (path, steps[i].key);
         }
+    };
 
-        if (i > 0)
-            path += '/';
-
-        if (steps[i].isIndex)
-            path += std::to_string (steps[i].index);
-        else
-            appendPrintable (path, steps[i].key);
+    if (steps.size() > 2 * stepsShownAtEachEnd)
+    {
+        appendSteps (0, stepsShownAtEachEnd);
+        path += "/...";
+        appendSteps (steps.size() - stepsShownAtEachEnd, steps.size());
+    }
+    else
+    {
+        appendSteps (0, steps.size());
     }
 
     return path;
@@ -123,17 +142,16 @@
 void JsonTrail::rethrowWithPlace() const
 {
     using nlohmann::json;
-    const auto place = [this] (const std::string& message) { return message + " (at " + describe() + ")"; };
 
     try
     {
         throw;
     }
-    catch (const json::type_error& e)        { throw json::type_error::create (e.id, place (messageOf (e)), nullptr); }
-    catch (const json::invalid_iterator& e)  { throw json::invalid_iterator::create (e.id, place (messageOf (e)), nullptr); }
-    catch (const json::out_of_range& e)      { throw json::out_of_range::create (e.id, place (messageOf (e)), nullptr); }
-    catch (const json::other_error& e)       { throw json::other_error::create (e.id, place (messageOf (e)), nullptr); }
-    catch (const Base64Error& e)             { throw Base64Error (e.getKind(), place (e.what())); }
+    catch (const json::type_error& e)        { throwAgain (e, *this); }
+    catch (const json::invalid_iterator& e)  { throwAgain (e, *this); }
+    catch (const json::out_of_range& e)      { throwAgain (e, *this); }
+    catch (const json::other_error& e)       { throwAgain (e, *this); }
+    catch (const Base64Error& e)             { throw Base64Error (e.getKind(), withPlace (e.what(), *this)); }
     catch (const StateDepthError&)           { throw StateDepthError (describe()); }
 }
 
